The tile view tests leave some of the view's public settings unchecked. No test covers whether setting a picture or the artwork opacity asks for a redraw, or whether that opacity changes what is painted. The paint tests also use a single view size, so artwork that ignored the size of its bounds would pass unnoticed. Please cover redraws for a new and a repeated picture and artwork opacity, artwork at half and zero opacity, and a view of twice the size. The existing checks must keep their strength, and the view itself must not change.

The need here is coverage, not a defect in the view. The view has an artwork opacity and a picture setter, and its header says that the setters ask for a redraw when a visible value changes, and that `setImage` redraws when the picture is another one. The tests never call `setArtworkOpacity`, and they never count the redraws that `setImage` causes. If either setter redrew too often or not at all, the suite would still pass.

The second gap is size. The `paint()` helper takes no arguments, creates a 165 by 165 image and always passes `QRectF(0, 0, 165, 165)` to the view. The test that moves the bounds works around this with its own 400 by 300 image and its own painter, but its bounds are still 165 pixels wide and high. Artwork placed at constant pixel offsets inside the view would therefore satisfy both paths.

For the redraws, I extend the table that the redraw test already walks. Each step runs a lambda, and the running total is compared with the entry of `expected` at the same index, so the new cases need only rows and totals. A separate test would have to repeat the counter and the `needsDisplay` callback. I append the rows after the per-frame fields, so the ten existing totals keep their positions and values.

The total stands at 7 when the new rows begin. Setting `envelope` raises it to 8, setting it again leaves it at 8, and setting `icon` raises it to 9. An artwork opacity of 1 is the default, so the total stays at 9; 0.5 raises it to 10, and repeating 0.5 leaves it at 10. The two pictures share size and format and differ only in colour, so the step to `icon` really tests for another picture and not for another shape.

One edge needs care in the repeated picture. I pass the same `QImage` object both times and do not build a second one with equal pixels. The header promises a redraw for another picture, but it does not say whether a separately built image with identical content counts as another one. A check on that would fix a detail that nobody has promised, so I leave it out.

For the painting, I give the helper two parameters, the canvas size and the bounds, with defaults equal to today's values. A call to `paint()` without arguments still gives a 165 by 165 image painted over bounds at the origin, so the existing calls need no change. A second helper for other sizes would duplicate the transparent fill and the painter setup. The test that moves the bounds can now use the same helper with `QSize(400, 300)` and `QRectF(140, 90, 165, 165)`, and its comparison with `atOrigin` stays as strict as before.

The opacity test samples (80, 80), where the full artwork is blue. At 0.5 the alpha there should be near 128, and I allow a difference of 2 because the blend rounds to eight bits. At 0 the alpha must be exactly 0. I also check (130, 34) at half opacity, because that point lies on the badge plate and must stay clear while the artwork fades. Finally, I restore the artwork opacity to 1 and set the badge opacity to 0: the pixel at (80, 80) must be blue again, which shows that the two opacities are independent in that direction.

For the size test I double the view to 330 pixels. The header makes the canvas 1.65 times the tile, so the artwork should fill the middle 200 pixels, from 65 to 265. At 165 pixels it fills the middle 100, from 32.5 to 132.5. The point (250, 250) shows the difference well: it must be blue in the doubled view, while artwork kept at the smaller offsets would leave it transparent. The points (60, 160) and (270, 160) lie just outside the expected edges and must be transparent, so artwork that grows too far fails as well.

The badge rectangle is given in view coordinates, so the view does not scale it, and the test has to set a doubled one itself: `QRectF(220, 48, 80, 40)`. Its centre, (260, 68), must be clear, while (200, 68), to its left at the same height, must be blue. I keep every sample several pixels or more from the artwork's edges, because antialiasing at a boundary could make an exact colour comparison fragile.

I leave some neighbouring behaviour alone. I do not fix how the reflection combines with the artwork opacity, because the header does not state it and a guess could make the suite reject sound code. I also do not compare the effect pixel for pixel between the two sizes, since its bitmap probably does not scale exactly with the view. The new checks cover stated behaviour of the artwork, the clear plate and the setters, and they need no header beyond those already included.

@@ -45,6 +45,10 @@
   MailTileView view;
   int redraws = 0;
   view.needsDisplay = [&] { ++redraws; };
+  QImage envelope(10, 10, QImage::Format_ARGB32_Premultiplied);
+  envelope.fill(Qt::blue);
+  QImage icon(10, 10, QImage::Format_ARGB32_Premultiplied);
+  icon.fill(Qt::red);
   const std::pair<const char*, std::function<void()>> steps[] = {
       {"text", [&] { view.setBadgeText(QStringLiteral("3")); }},
       {"same text", [&] { view.setBadgeText(QStringLiteral("3")); }},
@@ -56,8 +60,14 @@
       {"not a number", [&] { view.setIntensity(std::nan("")); }},
       {"still not a number", [&] { view.setIntensity(std::nan("")); }},
       {"per-frame fields", [&] { view.fireHeat = 1, view.fireTime = 2, view.effect = BadgeEffect::smoke; }},
+      {"image", [&] { view.setImage(envelope); }},
+      {"same image", [&] { view.setImage(envelope); }},
+      {"another image", [&] { view.setImage(icon); }},
+      {"default artwork opacity", [&] { view.setArtworkOpacity(1); }},
+      {"artwork opacity", [&] { view.setArtworkOpacity(0.5); }},
+      {"same artwork opacity", [&] { view.setArtworkOpacity(0.5); }},
   };
-  const int expected[] = {1, 1, 2, 3, 4, 4, 5, 6, 7, 7};
+  const int expected[] = {1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 9, 10, 10};
   for (size_t i = 0; i < std::size(steps); ++i) {
     steps[i].second();
     EXPECT_EQ(redraws, expected[i]) << steps[i].first;
@@ -75,11 +85,13 @@
     view.setBadgeRect(kPlate);
   }
 
-  QImage paint() const {
-    QImage image(165, 165, QImage::Format_ARGB32_Premultiplied);
+  // The view painted over `bounds` on a transparent canvas; by default the 165-pixel view
+  // fills its canvas.
+  QImage paint(const QSize& canvas = QSize(165, 165), const QRectF& bounds = QRectF(0, 0, 165, 165)) const {
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    view.paint(painter, QRectF(0, 0, 165, 165));
+    view.paint(painter, bounds);
     return image;
   }
 
@@ -108,6 +120,30 @@
   const QImage backed = paint();
   EXPECT_EQ(qAlpha(backed.pixel(36, 36)), 0);  // clipped to the middle of the tile
   EXPECT_EQ(backed.pixelColor(80, 80), QColor(Qt::blue));
+}
+
+TEST_F(MailTileViewPaintTest, ArtworkFadesWithItsOwnOpacity) {
+  view.setArtworkOpacity(0.5);
+  const QImage faded = paint();
+  EXPECT_NEAR(qAlpha(faded.pixel(80, 80)), 128, 2);
+  EXPECT_EQ(qAlpha(faded.pixel(130, 34)), 0);  // the plate stays clear
+  view.setArtworkOpacity(0);
+  EXPECT_EQ(qAlpha(paint().pixel(80, 80)), 0);
+  view.setArtworkOpacity(1);
+  view.setBadgeOpacity(0);  // not the artwork's
+  EXPECT_EQ(paint().pixelColor(80, 80), QColor(Qt::blue));
+}
+
+// Twice the size: the art rectangle is the middle 200 pixels (65 … 265). The plate is in
+// view coordinates, so the owner measures it anew.
+TEST_F(MailTileViewPaintTest, ArtworkFollowsTheSizeOfTheBounds) {
+  view.setBadgeRect(QRectF(220, 48, 80, 40));  // kPlate doubled
+  const QImage image = paint(QSize(330, 330), QRectF(0, 0, 330, 330));
+  for (const QPoint& p : {QPoint(70, 160), QPoint(160, 160), QPoint(250, 250), QPoint(200, 68)})
+    EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << ", " << p.y();
+  for (const QPoint& p : {QPoint(40, 40), QPoint(60, 160), QPoint(270, 160)})
+    EXPECT_EQ(qAlpha(image.pixel(p)), 0) << p.x() << ", " << p.y();
+  EXPECT_EQ(qAlpha(image.pixel(260, 68)), 0);  // the middle of the plate
 }
 
 TEST_F(MailTileViewPaintTest, ReflectionNeedsIntensityAndAPicture) {
@@ -145,12 +181,7 @@
   for (const BadgeEffect effect : {BadgeEffect::fire, BadgeEffect::wax}) {
     view.effect = effect;
     const QImage atOrigin = paint();
-    QImage wide(400, 300, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(Qt::transparent);
-    {
-      QPainter painter(&wide);
-      view.paint(painter, QRectF(140, 90, 165, 165));
-    }
+    const QImage wide = paint(QSize(400, 300), QRectF(140, 90, 165, 165));
     EXPECT_EQ(wide.copy(140, 90, 165, 165), atOrigin) << int(effect);
   }
 }
